When a sixel picture has more colours than the terminal has registers, shades that round to the same sixel percentages can take several registers while a visibly different colour gets none. Registers should go to distinguishable colours first. Pictures whose colours all fit must stay unchanged.

A sixel register holds each colour component as a whole percent, so neighbouring 8-bit shades can become the same colour on screen. sixel_palette does not take this into account: it walks by_count, which is sorted by frequency, and pushes 24-bit colours until the palette holds `registers` entries. Two shades that the terminal shows identically therefore use two registers, and a slightly rarer but clearly different colour is left to the nearest palette entry.

Take two registers and a picture with five pixels of 0xAAAAAA, four of 0xABABAB and three of 0xFF0000. Both greys come out as 67 percent in every component. Today the palette is the two greys, so both registers show the same colour and the red pixels are drawn grey. If the second grey waits behind the red, the palette becomes 0xAAAAAA and 0xFF0000, the red survives, and the 0xABABAB pixels fall to the first register, which shows exactly what their own register would have shown.

I keep the frequency order and only move a colour back when a more frequent one already has the same percentages. Merging such shades before counting would also work, but it would change the ranking and the register count even for pictures that fit. Colours moved back still fill any registers left over, so the palette keeps the size it has now. With three greys 0xAAAAAA, 0xABABAB and 0xACACAC and two registers, the result is the first two by frequency, as before. When the number of colours does not exceed `registers`, none is moved and the order stays as it is.

Pixels are still matched to the nearest 24-bit palette colour. A shade that loses its register may therefore land on a neighbour one percent away instead of its equal, but only if that neighbour is at least as close. A test should pin the two-register example by checking that a definition with 100;0;0 appears, and should also check that a picture within the register limit gives the same bytes as now.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -162,8 +163,16 @@
   return out + "\x1b[0m";
 }
 
-// The registers of a sixel image: every colour when there are few enough, else the most frequent ones; `index`
-// gets each pixel's register (the nearest colour of the palette).
+// `rgb` as a sixel register shows it: each component in whole percent, packed in the same places.
+// Example: 0xAAAAAA and 0xABABAB both give 67 in every component.
+uint32_t in_percent(uint32_t rgb) {
+  uint32_t shown = 0;
+  for (int shift : {16, 8, 0}) shown |= static_cast<uint32_t>(percent(static_cast<uint8_t>(rgb >> shift))) << shift;
+  return shown;
+}
+
+// The registers of a sixel image: every colour when there are few enough, else the most frequent ones that differ
+// in percent, then the others; `index` gets each pixel's register (the nearest colour of the palette).
 std::vector<uint32_t> sixel_palette(const std::vector<uint8_t>& pixels, int registers, std::vector<uint16_t>& index) {
   // Ranks colours by how often they occur, ties broken by colour value, so the palette is
   // deterministic. Every distinct colour is then mapped once to its nearest palette entry, ties
@@ -176,8 +185,16 @@
   std::sort(by_count.begin(), by_count.end(), [](const auto& a, const auto& b) {
     return a.first != b.first ? a.first > b.first : a.second < b.second;
   });
-  std::vector<uint32_t> palette;
-  for (size_t i = 0; i < by_count.size() && static_cast<int>(i) < registers; ++i) palette.push_back(by_count[i].second);
+  // When registers are short, a colour that looks like a more frequent one waits behind all that differ.
+  const bool all_fit = by_count.size() <= static_cast<size_t>(registers);
+  std::vector<uint32_t> palette, look_alikes;
+  std::unordered_set<uint32_t> shown;
+  for (const auto& [count, colour] : by_count) {
+    const bool differs = all_fit || shown.insert(in_percent(colour)).second;
+    (differs ? palette : look_alikes).push_back(colour);
+  }
+  palette.insert(palette.end(), look_alikes.begin(), look_alikes.end());
+  if (!all_fit) palette.resize(static_cast<size_t>(registers));
   std::unordered_map<uint32_t, uint16_t> register_of;
   for (const auto& [count, colour] : by_count) {
     uint16_t best = 0;
